parseManifest accepts only unmarked UTF-8. Some Windows editors and shells save text with a byte order mark in front, as UTF-8 or as UTF-16, and a manifest saved that way is currently treated as no manifest at all, although its JSON is sound. The callers it lists then can't be read back.

Please make manifests that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark readable like any other. Text marked as UTF-16 that is malformed should still count as no manifest. Unmarked text must read as it does today, and printed manifests stay unmarked UTF-8.

parseManifest hands its text straight to boost::json::parse and returns std::nullopt when the parser sets error or the result is not an object. That is right for broken JSON, but it also catches a manifest whose JSON is fine and whose encoding is merely marked. The parser expects UTF-8 that starts with a JSON value or whitespace, so a byte order mark is a syntax error at the first byte. The error message is dropped on purpose, so the caller cannot tell this case from garbage.

This matters because of what is done with the result. Registration takes the callers of the old manifest through callersOf and writes a new manifest with makeManifest. If the old file does not parse, those callers are probably missing from the new one. A user who opened the manifest in an editor and saved it with a mark could therefore lose entries without having written any bad JSON.

Three marks are worth recognising: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Dropping only the UTF-8 mark would be much shorter, but some Windows shells write redirected text as little-endian UTF-16, so that file is about as likely as the marked UTF-8 one. Once little-endian is handled, big-endian costs one flag that swaps the two bytes of a unit.

I don't want to guess the encoding of unmarked text. Looking for zero bytes at even or odd positions would find most unmarked UTF-16, but it is a heuristic. The marks are unambiguous here: no JSON text can start with EF, FE or FF, so any input that parses today does not begin with one of them and takes the same route to the parser as before. The only difference on that route is that the text is copied into a std::string first, which is negligible for something the size of a manifest.

The decoding belongs inside parseManifest and not with whoever reads the file. parseManifest already decides whether some text is a manifest, and its signature can stay as it is, so every caller benefits without being touched. A small helper, plainUtf8, turns the incoming bytes into unmarked UTF-8 or into nothing, and the existing error check and object check then apply unchanged to what it returns.

Take the twelve characters {"name":"h"} saved as marked UTF-8, which makes fifteen bytes. Today the parser stops at EF and the result is std::nullopt. With the new code the first three bytes are dropped, the remaining twelve are parsed, and the result is an object whose name is h. Saved as little-endian UTF-16, the same text is 26 bytes: the mark, then 7B 00 for the brace and so on. Today that fails at FF; afterwards the 24 bytes behind the mark become the same twelve UTF-8 bytes and give the same object.

Paths are where characters outside ASCII are most likely, since a home folder can carry a user's name. A unit of 00E9 has to become C3 A9, and a surrogate pair such as D83D DE00 has to be combined into code point 1F600 before it becomes F0 9F 98 80. Encoding each half of a pair separately would produce bytes that are not valid UTF-8, which the parser rejects in strings, so the pair has to be joined first. appendUtf8 chooses the lead byte from the size of the code point and then writes the remaining bits six at a time.

Malformed UTF-16 should end the same way as malformed JSON. An odd number of bytes behind the mark, a high surrogate at the end of the text or without a low one after it, and a low surrogate on its own all make utf8FromUtf16 return nothing, and parseManifest passes that on as std::nullopt. Putting a replacement character in their place would be friendlier, but it could silently alter a path or a caller, and a slightly wrong path is worse than an unreadable file. A marked file with nothing behind the mark becomes empty text, which the parser still refuses.

The printed form does not change. manifestText serializes strings that Boost.JSON holds as UTF-8 and writes no mark, so a manifest read from UTF-16 and printed again comes out as unmarked UTF-8. I'll say so in a comment in manifestText, because someone may later wonder whether the original encoding ought to be restored. The comment at the top of the file should also mention which encodings are read.

Tests should feed one manifest to parseManifest unmarked and behind each of the three marks, and expect equal objects. They should include a path with an accented letter and one with a character that needs a surrogate pair, and check for std::nullopt on an odd byte count and on a lone surrogate of either kind. UTF-16 test input contains zero bytes, so it has to be built with an explicit length and not from a plain C string. The existing expectations that [1] and a lone opening brace are no manifests should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads and prints native-messaging manifests as Boost.JSON objects. makeManifest fills
  * the name, description, path, type and caller keys, taking the caller key from callersKey so both
- * kinds stay consistent. parseManifest and callersOf read an existing manifest back, and
- * manifestText prints one through the recursive appendIndented followed by a final line feed.
+ * kinds stay consistent. parseManifest and callersOf read an existing manifest back, from UTF-8 or
+ * from the marked UTF-16 that some Windows programs save. manifestText prints one as UTF-8 through
+ * the recursive appendIndented followed by a final line feed.
  */
 #include "Install/Manifest.h"
 
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr std::string_view kDescription = "tamberlo: saves videos into the Downloads folder";
+
+// The byte order marks that Windows editors and shells may put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Members of a container at `depth` sit 2*depth+2 spaces in, and its closing bracket sits at
 // 2*depth; at depth 0 members get two spaces and the brace starts the line. Empty objects and
@@ -49,6 +55,56 @@
   }
 }
 
+// Appends the code point `code` to `out` as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+  // The high bits of the lead byte tell how many bytes follow it.
+  char32_t lead = shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u;
+  out += static_cast<char>(lead | (code >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  }
+}
+
+// UTF-16 `bytes` as UTF-8, or nothing when a unit is cut short or a surrogate lacks its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  auto unitAt = [bytes, bigEndian](size_t at) {
+    char32_t first = static_cast<unsigned char>(bytes[at]);
+    char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  for (size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      at += 2;
+      char32_t low = at < bytes.size() ? unitAt(at) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+// `text` as UTF-8 without a byte order mark; text without a mark is taken to be UTF-8 already.
+std::optional<std::string> plainUtf8(std::string_view text) {
+  if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(text.substr(kUtf8Mark.size()));
+  }
+  std::string_view mark = text.substr(0, kUtf16LittleMark.size());
+  if (mark == kUtf16LittleMark || mark == kUtf16BigMark) {
+    return utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark);
+  }
+  return std::string(text);
+}
+
 }  // namespace
 
 std::string_view callersKey(BrowserKind kind) {
@@ -67,8 +123,10 @@
 }
 
 std::optional<boost::json::object> parseManifest(std::string_view text) {
+  std::optional<std::string> plain = plainUtf8(text);
+  if (!plain) return std::nullopt;
   boost::system::error_code error;
-  boost::json::value value = boost::json::parse(text, error);
+  boost::json::value value = boost::json::parse(*plain, error);
   // The parse error's message is dropped: a caller only learns that the text is no manifest.
   if (error || !value.is_object()) return std::nullopt;
   return std::move(value.as_object());
@@ -86,6 +144,7 @@
 }
 
 std::string manifestText(const boost::json::object& manifest) {
+  // Always UTF-8 without a byte order mark, also for a manifest that was read from UTF-16.
   std::string text;
   appendIndented(text, manifest, 0);
   return text + "\n";
